Showing a symbol in the property sheet, or refreshing the sheet, throws away the cells of the grid and builds them again, even if most or all rows stay the same. This happens on selection changes and refreshes, so it should be cheap. Refilling should cost only what really differs, while texts, editability, greying, the cleared selection and the closing of an open editor stay as they are.

showSymbol starts its fill with grid_->clearContents(), which deletes the items in the grid, and then allocates two QTableWidgetItem objects per row. Each setItem call also makes the model announce a changed cell, which reaches the view and the cellChanged signal even though filling_ is set. The main window calls showSymbol when the selection changes, and the edit actions call refresh(), which ends in showSymbol. Neighbouring fills therefore probably often have the same row names and many equal values, so most of that work replaces a cell with an identical one.

I want to keep the items and write only the properties that differ. QTableWidgetItem already returns early from setData, and so from setText, when the value is equal. setFlags has no such check, so I compare the flags first. A new item is filled before it goes into the grid, so a grid that grows sends one notification per new cell, as it does today. Skipping the fill when the new sheet equals the old one would be shorter, but it would not help when one value changes, and it would leave the selection and any open editor in place.

clearContents does more than delete items, and I have to preserve that. It clears the selection and the current cell, and its model reset makes the view release open editors and cell widgets. Clearing the selection model alone is not enough: an editor can be open on a cell that is not the current one, and its text could then be entered for the newly shown symbol. So I call selectionModel()->clear() and then reset() on the view. That also drops the "Open..." button, which the code after the items creates again for a SignalGenerator row. setRowCount still deletes the items of surplus rows.

A kept item also brings its old look along. Today the grey foreground is set only on read-only values and never removed, which is safe only because every item is new. With kept items, an editable row has to receive an empty foreground explicitly. Take a value cell that was read-only and becomes editable text: its flags go from NoItemFlags to enabled, selectable and editable, and its ForegroundRole goes from grey to an invalid QVariant, so the palette colour returns. The present lines reach the same look through a fresh item.

For a refresh of five unchanged rows, the present lines allocate ten items and announce ten cells, whereas the new ones allocate none and announce none. Going from four rows to six allocates four items instead of twelve. A test should switch one row from read-only to editable and back and check text, flags and foreground. It should also check that a refresh leaves no current cell and no open editor, and that the button disappears when its row becomes a text row.

@@ -19,6 +19,19 @@
 
 namespace zymo::gui {
 namespace {
+
+// Fills a cell, keeping the item it already has; the grid hears only of what
+// differs. A new item goes into the grid once it is complete.
+void FillCell(QTableWidget* grid, int row, int column, const std::string& text, Qt::ItemFlags flags,
+              const QVariant& foreground) {
+  QTableWidgetItem* item = grid->item(row, column);
+  const bool fresh = !item;
+  if (fresh) item = new QTableWidgetItem;
+  item->setText(QString::fromStdString(text));
+  if (item->flags() != flags) item->setFlags(flags);
+  item->setData(Qt::ForegroundRole, foreground);
+  if (fresh) grid->setItem(row, column, item);
+}
 
 }  // namespace
 
@@ -81,22 +94,20 @@
   if (sheet_.Rows.empty()) key_ = kNoSymbol;
   filling_ = true;
   header_->setText(QString::fromStdString(sheet_.Header));
-  grid_->clearContents();
+  // The selection, an open editor and the button go; the items stay for reuse.
+  grid_->selectionModel()->clear();
+  grid_->reset();
   grid_->setRowCount(static_cast<int>(sheet_.Rows.size()));
   grid_->horizontalHeader()->setDefaultSectionSize(sheet_.ColumnWidth);
   for (int i = 0; i < static_cast<int>(sheet_.Rows.size()); ++i) {
     const TPropertyRow& row = sheet_.Rows[static_cast<size_t>(i)];
-    auto* name = new QTableWidgetItem(QString::fromStdString(row.Name));
-    name->setFlags(Qt::ItemIsEnabled);
-    grid_->setItem(i, 0, name);
-    auto* value = new QTableWidgetItem(QString::fromStdString(row.Value));
-    if (row.Editable && row.Editor != PropertyEditor::SignalGenerator) {
-      value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    } else {
-      value->setFlags(row.Editable ? Qt::ItemIsEnabled : Qt::NoItemFlags);
-      if (!row.Editable) value->setForeground(Qt::gray);
-    }
-    grid_->setItem(i, 1, value);
+    FillCell(grid_, i, 0, row.Name, Qt::ItemIsEnabled, QVariant());
+    Qt::ItemFlags flags = Qt::NoItemFlags;
+    if (row.Editable) flags |= Qt::ItemIsEnabled;
+    if (row.Editable && row.Editor != PropertyEditor::SignalGenerator)
+      flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    // An editable value takes back the usual colour from a read-only one.
+    FillCell(grid_, i, 1, row.Value, flags, row.Editable ? QVariant() : QVariant(QBrush(Qt::gray)));
     if (row.Editor == PropertyEditor::SignalGenerator) {
       auto* open = new QPushButton("Open...");
       open->setObjectName("OpenSignalGenerator");
